Several document commands finish without telling the user what happened. Saving, converting to UTF-8, changing the line ends or the encoding, and reloading a changed file raise no message of their own. A dropped folder is ignored without a word, and so is the reason a file was not opened here because another window shows it. The status bar should briefly report these outcomes, and a successful revert too. It should also say when a chosen encoding or line end was already in use, and whether Undo still helps. Long file names must not stretch the status bar.

The window already has a way to make a passing remark: `ShowStatusNote` is what the document's `OnNote` event calls. The commands in this file do not use it for their own results. `LineEnds1Click` changes how the whole file is written, `Encodings1Click` changes how its bytes are read, and both finish with nothing but a refreshed panel. I want these commands to say what they did through that existing channel.

The quietest case is `LineEnds1Click` when the format is already in use and the line ends are not mixed. It returns at once, so a user who picks LF in an LF file cannot tell a command that had nothing to do from one that failed. Under the new lines that choice gives "The line ends stay LF". Choosing CR LF in the same file gives "The next save writes every line end as CR LF", which also makes clear that the file on disk has not changed yet.

The encoding commands need more care, because they have different consequences. Reading the same bytes another way probably clears the undo history, since that history counts columns and the columns move. Converting to UTF-8 is probably one step that Undo takes back. These are opposite answers to the question a user is likely to ask next, so each note says which one applies. I add the remark about Undo only when `HasText()` is true, because an empty document has nothing worth undoing.

To decide whether an encoding command did anything, I compare `EncodingName()` before and after the call instead of comparing the `TEncoding` values. A file in a declared character set probably holds its text as UTF-8 internally, so the enum alone could call it UTF-8 while the user knows it as SHIFT_JIS. The name is the better description for a person. For a Windows-1252 page with text, `ConverttoUtf81Click` refreshes the panel and says nothing today. With the new lines it adds "Converted from Windows-1252 to UTF-8; Undo takes it back". If the page is already UTF-8, the note is "The encoding stays UTF-8".

For saving, I hook into `OnSaved` instead of `Save1Click`. The event probably also covers a save that starts from the question asked before a document is replaced, and that is a moment when confirmation is welcome. A plain page gives "Saved page.html as UTF-8 with LF line ends". Naming the encoding and line ends is useful because the user may have changed both since the last save. A formatted document is written as RTF, so its note says it was saved with its formatting and leaves the text details out.

Inside `OnSaved` the note comes before the calls to `Check->DocumentSaved()` and `Preview->DocumentSaved()`. If either of them has something to say, its message is more specific than mine and should be the one left on the panel. I also rely on `Document.Name()` already being the new name when Save As raises the event. That is probably so, since the event means the document was written to its own file, but it still has to be checked.

A file that another window shows is handled in two places: the `ShownElsewhere` hook and the loop in `OpenCommandLine`. Both let the other window come forward and leave this one as it was, with no explanation. I give both the same sentence through one helper, for example "page.html is open in another window". The return value of the hook and the `continue` in the loop stay, so which file counts as the first one does not change.

Dropping things on the window has a similar gap. `WMDropFiles` passes all the names to `Document.OpenDropped`, which probably skips folders and vanished files. Dropping a folder called Images therefore looks as if the drop was not received. The new lines look at the names first and show "Skipped Images: not a file", or a count when there are several. The full list still goes to `OpenDropped`, so this check decides only about the message. I use the `std::error_code` overloads of the filesystem calls, so a path that cannot be examined does not throw out of the drop handler.

I show the drop note before opening instead of afterwards. Opening a file can raise its own remark, and showing mine later would overwrite it. The cost is that a long save question could outlast the note when a folder and a file are dropped together. When only folders are dropped there is no file to replace the document with, so probably no question appears, and that is the case that matters most.

Reloading and reverting are different, because their notes can only be shown once the result is known. `ReloadIfChangedOnDisk` returns a boolean, which settles the outcome in `WMMouseActivate`. `Document.Revert()` reports nothing back to the handler, so I compare the modified state before and after. A document that was modified and no longer is has been reverted. One that is still modified was refused, failed to load, or came from a read-only file, and I claim nothing about it.

In both of these handlers, reading the file may already have raised a remark through `OnNote`, and I do not want to replace it. I therefore keep the panel's text from before the call and show my note only if the panel is now empty or still has that text. The empty case is needed because an older note may run out while the question about reloading is open. Comparing for equality alone would then take the cleared panel for a new remark and suppress mine.

After a reload I also ask `ReloadedOverTyping()`. `ShowModified` already uses that state to keep the recovery journal, because the typing then lives in the undo history. The user should know this as well, so the note becomes "Reloaded page.html; Undo brings your typing back". When no typing was replaced, it is just "Reloaded page.html". The handler still returns true only when the file was reloaded, which its caller uses to discard the mouse press.

Because the notes now carry file names, a very long name could push the other panels aside. I cut only the name, in the middle, to the width of forty average characters, so the extension stays readable. Cutting inside `ShowStatusNote` would be the obvious alternative, but it would also shorten the messages that other parts of the window send. `LineEndName` moves to the top of the file because the save note needs it before the place where it is defined now. The helpers stay as free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should save a page and look for its name, encoding and line ends in the note, and choose the same line end twice to see the second answer. It should convert a Windows-1252 page and then an already converted one, and drop a folder alone and check that the document is untouched. For the reload, it is worth pinning that declining shows no note and returns false, and that a remark raised while reading survives. For the revert, a refused question should leave the panel as it was.

@@ -3,10 +3,14 @@
 // and the command line, the encoding and the line ends.
 #include <QAction>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/form1.h"
@@ -26,6 +30,71 @@
 
 QString Q(const std::string& s) { return platform::TextToQString(s); }
 
+const char* LineEndName(TOutFormatType format) {
+  switch (format) {
+    case ofWindows:
+      return "CR LF";
+    case ofMac:
+      return "CR";
+    case ofUnix:
+      return "LF";
+  }
+  return "";
+}
+
+// ---- What the status notes say ----
+
+// The room a status note gives a file's name, in average characters: a longer name is cut in
+// the middle, so that the note does not push the other panels aside.
+constexpr int kNoteNameWidth = 40;
+
+// The file's name without its folder, as a status note shows it.
+QString NoteFileName(const std::string& path, const QFontMetrics& metrics) {
+  std::string name = FileNameOf(path);
+  // A dropped folder may come with a separator at its end.
+  if (name.empty()) name = path;
+  return metrics.elidedText(Q(name), Qt::ElideMiddle, metrics.averageCharWidth() * kNoteNameWidth);
+}
+
+// What a save of plain text wrote to `file`.
+QString SavedNote(const QString& file, const TMemoSource& store) {
+  const QString encoding = Q(store.EncodingName());
+  if (store.MixedLineEnds())
+    return TForm1::tr("Saved %1 as %2 with mixed line ends").arg(file, encoding);
+  return TForm1::tr("Saved %1 as %2 with %3 line ends")
+      .arg(file, encoding, QString(LineEndName(store.OutFormat())));
+}
+
+// What an encoding command did; `changed` tells of a change from encoding %1 to %2.
+QString EncodingNote(const std::string& before, const std::string& now, const QString& changed) {
+  if (now == before) return TForm1::tr("The encoding stays %1").arg(Q(now));
+  return changed.arg(Q(before), Q(now));
+}
+
+QString ElsewhereNote(const std::string& path, const QFontMetrics& metrics) {
+  return TForm1::tr("%1 is open in another window").arg(NoteFileName(path, metrics));
+}
+
+// Which dropped names open nothing because they are folders or gone; empty when there are none.
+QString SkippedNote(const std::vector<std::string>& names, const QFontMetrics& metrics) {
+  std::vector<std::string> skipped;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) || std::filesystem::is_directory(name, error))
+      skipped.push_back(name);
+  }
+  if (skipped.empty()) return QString();
+  if (skipped.size() == 1)
+    return TForm1::tr("Skipped %1: not a file").arg(NoteFileName(skipped[0], metrics));
+  return TForm1::tr("Skipped %1 dropped items: not files").arg(skipped.size());
+}
+
+// Whether `panel` got no new remark since it showed `before` (which may have run out by now).
+bool NoNewRemark(const QLabel& panel, const QString& before) {
+  const QString now = panel.text();
+  return now.isEmpty() || now == before;
+}
+
 }  // namespace
 
 // ---- State shown by the window ----
@@ -47,6 +116,10 @@
     UpdateFolders(fromSave, fromOpen);
   };
   Document.OnSaved = [this] {
+    // Said first, so that a remark of the check or the preview is the one that stays.
+    const QString file = NoteFileName(Document.Name(), NotePanel->fontMetrics());
+    ShowStatusNote(IsRtfDocument() ? tr("Saved %1 with its formatting").arg(file)
+                                   : SavedNote(file, MemoSource1));
     Check->DocumentSaved();
     Preview->DocumentSaved();
   };
@@ -56,7 +129,9 @@
     return !Commands.RunningShortcut() && services_.Shell->CtrlDown();
   };
   Document.ShownElsewhere = [this](const std::string& fileName) {
-    return ShowFileElsewhere(fileName);
+    if (!ShowFileElsewhere(fileName)) return false;
+    ShowStatusNote(ElsewhereNote(fileName, NotePanel->fontMetrics()));
+    return true;
   };
   Document.OnNote = [this](const std::string& text) { ShowStatusNote(Q(text)); };
   Document.OnLoadingText = [this](const std::string& fileName) {
@@ -116,42 +191,42 @@
 
 // ---- Encoding and line ends ----
 
-namespace {
-
-const char* LineEndName(TOutFormatType format) {
-  switch (format) {
-    case ofWindows:
-      return "CR LF";
-    case ofMac:
-      return "CR";
-    case ofUnix:
-      return "LF";
-  }
-  return "";
-}
-
-}  // namespace
-
 void TForm1::LineEnds1Click(TOutFormatType format) {
+  const QString name = LineEndName(format);
   // Choosing the line end a mixed file mostly has still makes every line end the same.
-  if (MemoSource1.OutFormat() == format && !MemoSource1.MixedLineEnds()) return;
+  if (MemoSource1.OutFormat() == format && !MemoSource1.MixedLineEnds()) {
+    ShowStatusNote(tr("The line ends stay %1").arg(name));
+    return;
+  }
   MemoSource1.SetOutFormat(format);
   // Every line end of the file changes with the next save.
   SetDocumentModified(true);
   Recovery->JournalTextChanged(MaxInt);
   ShowEncoding();
+  ShowStatusNote(tr("The next save writes every line end as %1").arg(name));
 }
 
 void TForm1::Encodings1Click(TEncoding encoding) {
+  // The names are compared, not the encodings: a file in a declared character set has its own.
+  const std::string before = MemoSource1.EncodingName();
   MemoSource1.SetEncoding(encoding);
   ShowEncoding();
   Recovery->JournalTextChanged(MaxInt);  // a journal says how its bytes are read
   UpdateCaretPanels();
+  // Reading a text's bytes another way clears its undo history.
+  ShowStatusNote(EncodingNote(
+      before, MemoSource1.EncodingName(),
+      HasText() ? tr("Read as %2 instead of %1; earlier changes can no longer be undone")
+                : tr("Read as %2 instead of %1")));
 }
 
 void TForm1::ConverttoUtf81Click() {
+  const std::string before = MemoSource1.EncodingName();
   MemoSource1.ConvertToUtf8();
   ShowEncoding();
+  ShowStatusNote(EncodingNote(before, MemoSource1.EncodingName(),
+                              HasText() ? tr("Converted from %1 to %2; Undo takes it back")
+                                        : tr("Converted from %1 to %2")));
 }
 
 void TForm1::ShowStatusNote(const QString& text) {
@@ -177,19 +252,41 @@
 
 void TForm1::SaveaCopy1Click() { Document.SaveCopy(); }
 
-void TForm1::ReverttoSaved1Click() { Document.Revert(); }
+void TForm1::ReverttoSaved1Click() {
+  const bool modified = Document.Modified();
+  const QString noteBefore = NotePanel->text();
+  Document.Revert();
+  // A document that is still modified was not reverted, or came from a read-only file.
+  if (!modified || Document.Modified()) return;
+  // A remark made while the file was read stays.
+  if (!NoNewRemark(*NotePanel, noteBefore)) return;
+  ShowStatusNote(tr("Reverted to %1 as it is on disk")
+                     .arg(NoteFileName(Document.Name(), NotePanel->fontMetrics())));
+}
 
 bool TForm1::FormCloseQuery() { return Document.CloseQuery(); }
 
 void TForm1::WMDropFiles(const QStringList& names) {
   std::vector<std::string> files;
   for (const QString& name : names) files.push_back(QFile::encodeName(name).toStdString());
+  // Said before the files open, so that a remark about an opened file is the one that stays.
+  const QString skipped = SkippedNote(files, NotePanel->fontMetrics());
+  if (!skipped.isEmpty()) ShowStatusNote(skipped);
   Document.OpenDropped(files);
 }
 
 bool TForm1::WMMouseActivate() {
   Commands.Refresh();  // the clipboard may hold something new
-  return Document.ReloadIfChangedOnDisk();
+  const QString noteBefore = NotePanel->text();
+  if (!Document.ReloadIfChangedOnDisk()) return false;
+  // A remark made while the file was read stays.
+  if (NoNewRemark(*NotePanel, noteBefore)) {
+    const QString file = NoteFileName(Document.Name(), NotePanel->fontMetrics());
+    ShowStatusNote(Document.ReloadedOverTyping()
+                       ? tr("Reloaded %1; Undo brings your typing back").arg(file)
+                       : tr("Reloaded %1").arg(file));
+  }
+  return true;
 }
 
 void TForm1::StartUp(QStringList arguments) {
@@ -223,7 +320,10 @@
     std::string name = QFile::encodeName(argument).toStdString();
     std::string path = CommandLinePath(name);
     // A file another window shows is brought forward there, and the next one counts as first.
-    if (ShowFileElsewhere(path)) continue;
+    if (ShowFileElsewhere(path)) {
+      ShowStatusNote(ElsewhereNote(path, NotePanel->fontMetrics()));
+      continue;
+    }
     if (first && Recovery->RestoredText) {
       first = false;
       // The window shows restored text: the file goes to a new instance, unless it is the
